The add panel on the class member screen decides what a tapped row means by checking again, at tap time, whether the user is the class's creator. If that answer has changed since the panel opened, the row labelled as an invitation can start adding by phone, or a creator's row can open the invitation instead. A tap should always carry out what the tapped row says. What the panel offers should also be described in one place, because row order, the tap handler and the numbered choices must currently be kept in step by hand. Titles, icons, analytics events, choice numbers and layout stay as they are.

The add panel's meaning is spread over three places that have to agree. `showPanel()` adds two rows for the creator and one for everybody, the tap handler converts a row index into a choice number, and `selectedEditType()` switches on that number to send an analytics event and start an action. The only thing that connects them is a comment saying that the creator's rows 0, 1 and 2 match the cases of the switch.

The fault is in the middle step. The rows are chosen by calling `isCreator()` while the panel is being built, but the handler calls `isCreator()` a second time when a row is tapped and passes on `index` or the fixed value 2. The two calls are separated by however long the panel stays open. `isCreator()` compares the signed-in user with the creator of the class, and neither is frozen while the overlay is up, so the second answer can probably differ from the first.

Take a user who is not the creator when the panel opens. The list has one row, "邀请注册并加班", at index 0. If the class data is refreshed before the tap and the user now counts as its creator, the present handler passes 0 to `selectedEditType()`. That sends "addcontacts2-byself" and calls `invite()`, the add-by-phone choice, although the row offered an invitation.

The opposite case goes wrong too. A creator opens the panel and sees three rows, and then `isCreator()` turns false, for example because the signed-in user is gone. A tap on row 1, "联系客服录入", is mapped to 2. It sends "addcontacts2-invite" and opens the invitation panel instead of the help page.

The cure is to fix each row's choice at the moment the row is added. `makeAddList()` takes the creator flag once, walks through the choices, and for each row it adds it also appends that choice's number to `offered`. The tap handler owns this vector and looks the index up in it. In the first example `offered` holds just 2, so index 0 gives 2 and the invitation opens. In the second it holds 0, 1 and 2, so index 1 gives 1 and `feedBack()` runs.

A smaller remedy would be to capture the creator flag as a bool in the handler and keep the expression that picks `index` or 2. That would stop the wrong action, but the row order, the special value 2 and the switch would still have to match by convention. A fourth choice would mean touching all three, and a second row for everybody would break the fixed 2 outright.

So I describe every choice once, in `kAddChoices`: title, icon, whether it is for the creator only, the analytics event and the member function to run. The panel takes its rows from this table, and `selectedEditType()` takes its event and action from the same entry. A pointer to member function fits here because all three actions are members without arguments that return void, and it lets the table stay `constexpr`.

The numbers themselves have to survive. `selectedEditType()` is a public member that takes a `std::int64_t`, so 0 must still mean adding by phone, 1 the help page and 2 the invitation. Using the index in the table as the number keeps that, and the comment on the table tells the next person to append new choices at the end so that existing numbers do not move.

A number outside the table needs care, because the switch has a `default` that does nothing. The panel is hidden before the switch is reached, so today a call with 7 closes the panel and stops there. The new code checks the bounds after hiding, which gives the same result: 7 or -1 closes the panel, sends no event and runs no action.

The handler has a bounds check as well, this time against `offered`. The list reports the index of one of its own rows, so I expect the check never to fail, but an unchecked index into a vector would be a poor thing to leave behind. The callback from `showPanel()` still hides any pop-up first, and it still holds the model weakly, so a tap that arrives after the model has gone does nothing further.

With row creation in a helper, `showPanel()` is mostly about the overlay, and the sizing code is the remaining part that concerns the list alone. I move it into `placeAddList()`, which receives the overlay's width and the screen view's width separately, because the present code reads them from two different views. The arithmetic keeps its order and its `float` step, so rounding cannot shift the frame.

On a view 375 points wide, with the overlay equally wide, the list is 225 wide and starts at 142, both before and after. The creator's three rows give 16 + 16 + 3 * 44 = 164 points of height, and the single row gives 76. The placement still runs after the rows exist and after `Pop::show()`, which matters because the height counts `items()` and because `updateUI()` is meant to be called once, after the last row.

The helpers and the table sit in an unnamed namespace in this source file. They need nothing private from the model, and the class's declared interface does not have to grow for something that only this panel uses. The opening comment of the file says that the chosen row becomes a number, so it has to explain where that number now comes from. The new code also uses `std::size`, `std::size_t` and `std::move`, so I include their standard headers directly.

A test should open the panel as a non-creator, make the user the creator, tap the only row and expect "addcontacts2-invite" and no call of `onInviteHandler`. A second one should open it as the creator, take the creator status away, tap row 0 and expect `onInviteHandler` to run. Beyond those, the three direct calls of `selectedEditType()` and one with an unknown number would pin the events and the silent default, and the heights 164 and 76 would pin the layout.

@@ -1,6 +1,7 @@
 /*
- * The add button opens a panel laid over the screen, and the chosen row becomes a number that
- * selectedEditType turns into an add-by-phone callback, a help page or the invitation flow. The
+ * The add button opens a panel laid over the screen. Its rows come from kAddChoices, and each row
+ * keeps the index of its entry there; selectedEditType() turns that index into an add-by-phone
+ * callback, a help page or the invitation flow, and reports the choice to the analytics. The
  * invitation flow shows a second panel, asks the server for a text and passes it to the share
  * manager. Searching runs apart from this: search() lays a bar over the navigation bar and flips
  * isSearch for its subscribers. The SMS sender keeps one end block at a time and calls it from the
@@ -9,6 +10,9 @@
 #include "members/KLTMemberNavigationViewModel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "api/ErrorMessages.h"
 #include "api/KLTConfigService.h"
@@ -37,6 +41,70 @@
 using foundation::Json;
 using views::Rect;
 
+// ---- the add panel's choices ---------------------------------------------------------------------------------------
+
+namespace {
+
+// One choice of the add panel: the row that offers it and what taking it does.
+struct AddChoice {
+  const char* title;
+  const char* icon;
+  // Offered only to the creator of the class.
+  bool creatorOnly;
+  // The analytics event sent before `run` is called.
+  const char* event;
+  void (KLTMemberNavigationViewModel::*run)();
+};
+
+// From the top row down. An entry's index is the number that selectedEditType() takes, so a new
+// choice belongs at the end, where it leaves the numbers of the others alone.
+constexpr AddChoice kAddChoices[] = {
+    {"输入手机号添加", "contact_v301_13", true, "addcontacts2-byself", &KLTMemberNavigationViewModel::invite},
+    {"联系客服录入", "contact_v301_14", true, "addcontacts2-service", &KLTMemberNavigationViewModel::feedBack},
+    {"邀请注册并加班", "contact_v301_15", false, "addcontacts2-invite", &KLTMemberNavigationViewModel::initInviteData},
+};
+
+// The list with a row for each choice open to this user. `onChoice` gets the number of the choice
+// that the tapped row offers.
+std::shared_ptr<KLTListItemPanel> makeAddList(bool creator, std::function<void(std::int64_t choice)> onChoice) {
+  auto list = std::make_shared<KLTListItemPanel>();
+  list->setBackgroundColor(KLTColor::blueColor01());
+  list->setItemHeight(44);
+  list->setPaddingWithContent(8);
+  list->setIsShowSperateLine(false);
+  list->setContentEdigeInsets({16, 28, 16, 14});
+  // The choice behind each row, settled here together with the row's title: a tap does what the row
+  // says even when the user has become, or is no longer, the creator since.
+  std::vector<std::int64_t> offered;
+  for (std::size_t i = 0; i < std::size(kAddChoices); ++i) {
+    const auto& entry = kAddChoices[i];
+    if (entry.creatorOnly && !creator) continue;
+    list->addItemWithTitle(entry.title, views::Image::named(entry.icon), views::Image());
+    offered.push_back(static_cast<std::int64_t>(i));
+  }
+  list->setSelectedListHandler(
+      [offered = std::move(offered), onChoice = std::move(onChoice)](KLTPanelListItem&, std::int64_t index) {
+        if (index < 0 || index >= static_cast<std::int64_t>(offered.size())) return;
+        onChoice(offered[static_cast<std::size_t>(index)]);
+      });
+  return list;
+}
+
+// The list takes six tenths of the screen view's width and ends 8 points from the overlay's right
+// edge: with both 375 wide it is 225 wide and starts at 142.
+void placeAddList(KLTListItemPanel& list, double overlayWidth, double screenWidth) {
+  const double width = static_cast<double>(0.6f * static_cast<float>(screenWidth));
+  const auto insets = list.contentEdigeInsets();
+  // Counts the rows already in the list. With 16 points above and below, the creator's three rows
+  // give 32 + 3 * 44 = 164, and the single row gives 76.
+  const double height = insets.top + insets.bottom + list.itemHeight() * static_cast<double>(list.items().size());
+  list.setFrame(Rect(overlayWidth - 8 - width, 0, width, height));
+  list.setCornerRadius(1);
+  list.updateUI();
+}
+
+}  // namespace
+
 // ---- the navigation model ------------------------------------------------------------------------------------------
 
 KLTClassEntityPtr KLTMemberNavigationViewModel::classEntity() const {
@@ -156,27 +224,10 @@
   if (addButton_) addButton_->setSelected(true);
   device::Analytics::shared().event("addcontacts2");
 
-  auto list = std::make_shared<KLTListItemPanel>();
-  list->setBackgroundColor(KLTColor::blueColor01());
-  list->setItemHeight(44);
-  list->setPaddingWithContent(8);
-  list->setIsShowSperateLine(false);
-  list->setContentEdigeInsets({16, 28, 16, 14});
-  // The order of the rows is their meaning: for the creator, rows 0, 1 and 2 match the cases of
-  // selectedEditType().
-  if (isCreator()) {
-    list->addItemWithTitle("输入手机号添加", views::Image::named("contact_v301_13"), views::Image());
-    list->addItemWithTitle("联系客服录入", views::Image::named("contact_v301_14"), views::Image());
-  }
-  list->addItemWithTitle("邀请注册并加班", views::Image::named("contact_v301_15"), views::Image());
-  std::weak_ptr<KLTMemberNavigationViewModel> weak = weak_from_this();
-  list->setSelectedListHandler([weak](KLTPanelListItem&, std::int64_t index) {
+  std::weak_ptr<KLTMemberNavigationViewModel> weak = weak_from_this();
+  auto list = makeAddList(isCreator(), [weak](std::int64_t choice) {
     KPPromptUtil::prompt()->hidePopView();
-    auto self = weak.lock();
-    if (!self) return;
-    // Someone who is not the creator sees a single row, whose index 0 would otherwise mean adding
-    // by phone; it is mapped to choice 2, the invitation.
-    self->selectedEditType(self->isCreator() ? index : 2);
+    if (auto self = weak.lock()) self->selectedEditType(choice);
   });
 
   auto overlay = std::make_shared<views::View>(views::Screen::main().bounds());
@@ -191,39 +242,18 @@
   const auto bounds = overlay->bounds();
   Pop::setAnimationPosition(*overlay, {bounds.size.width - 30, 0}, bounds.center());
   Pop::show(*overlay);
-  // The list takes six tenths of the screen's width and ends 8 points from the right edge: on a
-  // view 375 wide it is 225 wide and starts at 142.
-  const double width = static_cast<double>(0.6f * static_cast<float>(screen->view()->bounds().size.width));
-  const auto insets = list->contentEdigeInsets();
-  // Counts the rows already added, so it must follow the addItemWithTitle calls. With 16 points
-  // above and below, the creator's three rows give 32 + 3 * 44 = 164, and the single row gives 76.
-  const double height = insets.top + insets.bottom + list->itemHeight() * static_cast<double>(list->items().size());
-  list->setFrame(Rect(bounds.size.width - 8 - width, 0, width, height));
-  list->setCornerRadius(1);
-  list->updateUI();
+  placeAddList(*list, bounds.size.width, screen->view()->bounds().size.width);
 }
 
 void KLTMemberNavigationViewModel::selectedEditType(std::int64_t choice) {
   // The panel goes before the choice is carried out, so that the next screen or pop-up does not
   // open beneath it.
   if (editPanel) Pop::hidden(*editPanel);
-  auto& analytics = device::Analytics::shared();
-  switch (choice) {
-    case 0:
-      analytics.event("addcontacts2-byself");
-      invite();
-      break;
-    case 1:
-      analytics.event("addcontacts2-service");
-      feedBack();
-      break;
-    case 2:
-      analytics.event("addcontacts2-invite");
-      initInviteData();
-      break;
-    default:
-      break;
-  }
+  // A number outside the table closes the panel and does nothing more.
+  if (choice < 0 || choice >= static_cast<std::int64_t>(std::size(kAddChoices))) return;
+  const auto& entry = kAddChoices[choice];
+  device::Analytics::shared().event(entry.event);
+  (this->*entry.run)();
 }
 
 void KLTMemberNavigationViewModel::invite() {
